The play button's pulse on the home screen takes no account of what happens to the screen. If home is hidden while the first pulse is still being waited for, the button never pulses again. Once the pulse runs, it carries on behind a screen opened over home and while Play is closing home.

While home is set up and listening to the profile, the pulse should come back after the usual delay whenever home is on top and free again. It should rest while home is covered, holding or closing, with the button easing back to normal size when home stays visible.

`PlayButtonRoutine` waits `PlayPulseDelay` seconds, then builds an endless sequence into `_seqAnimation`: scale up to 1.1, back to 1.0, an interval, and round again. Nothing in the routine looks at the state of the screen, neither before the wait nor after it. Once the sequence is built, it runs until something kills it.

The first problem is in the wait. A component's routines stop when its object goes inactive, and a screen shown with overlap hides home, probably by deactivating the object. If that happens during the wait, the coroutine is dropped without being resumed and the sequence is never built. `OnUIDeactive` only moves `_hold` from `Opening` to `Covered`, and `OnUIRefresh` returns at once when `_hold` is `None`, so neither of them brings the pulse back.

The second problem is the opposite one. A sequence that is already running is tied to the play button's life and not to its visibility, so it goes on while another screen lies over home. It also goes on after `TouchedPlay` calls `Close()`. If the "Hide" clip scales the same button, which I would have to check in the template, the two write to the same scale during the hide.

I want one rule: the pulse is wanted while home is on top, is not holding and is not closing, and it rests otherwise. `OnUIRefresh` is the natural place for this, because the manager calls it once per frame while the screen is visible, and it already asks `IsActiveOnTop`. The early return for `Hold::None` has to go, since the rule must also run when no button has been tapped. I turn the hold handling into a `switch` in which `None` does nothing, and the transitions for `Opening` and `Covered` stay as they are, including the `OpenHoldSeconds` comparison.

To start the pulse again without stacking waits, the refresh must be able to tell "on its way" from "ended". An empty `_seqAnimation` during the wait cannot tell it that. So the routine now builds the sequence before the wait, paused, stores it in `_seqAnimation`, and only calls `Play()` when the delay is over. An active handle then means that the pulse is either pending or running, and an inactive one means that a new wait may begin.

The obvious alternative is a separate flag or a stored routine handle. Either would be a new member on the class, and the sequence handle already carries the same information. I also consider putting the delay on the sequence with `SetDelay` and dropping the routine. That would let the wait run on while home is covered, so the button could start pulsing the moment the player returns. I prefer a fresh wait on return, and the routine gives me that directly.

The routine keeps its own copy of the handle in a local variable. Suppose a pending pulse is ended by a tap and a new wait begins while the first coroutine is still suspended. When the first one wakes, its local handle points at a dead sequence and `Play()` does nothing. If it went through `_seqAnimation` instead, it would start the newer pulse too early. With the local copy, no place that ends the pulse has to stop routines as well.

There are two ways to end a pulse. In `OnUIDeactive` the screen is being hidden, so `Kill(true)` is right: it jumps to the end of the sequence, and the last scale there is 1.0. Where the player can still see the button, a jump from 1.1 to 1.0 would look like a glitch, so `SettlePlayPulse` kills the sequence where it stands and scales the button back to 1.0 over 0.15 seconds. It returns early when the handle is inactive, so calling it every frame from the refresh starts one settling tween at most. It also skips the tween when `Elapsed()` is 0, because a pulse that never played has not changed the button's size.

The settling tween is not stored anywhere. It has the button as its target, so it ends if the button is destroyed. It is also much shorter than the delay before the next pulse, so the two do not meet on the button. Both tap paths call the helper directly. In `TouchedPlay` it comes before `Close()`, so the pulse has ended before the hide starts. In `Report` it comes before the action runs, so the button starts to settle with the tap itself and not at the next refresh.

Take a player who opens the shop 2 seconds after home is set up. Today the wait still has 1 second to go when home is hidden, the routine is dropped, and after the shop closes the play button stays still however long the player looks at it. With the new lines the tap ends the pending sequence, `_hold` returns to `None` at the first refresh with home on top, and the same refresh starts a new wait. The button then pulses 3 seconds later.

Now take a tap on Play half a second into a pulse, when the scale is 1.1. Today the sequence continues through 1.0, the interval and the next pulse for as long as home lives after the tap. With the new lines it ends at 1.1, the button eases to 1.0 in 0.15 seconds, and the refresh does not start another pulse because `IsClosing()` is true. A settings tap that opens nothing behaves in a similar way: the button rests for the hold, and once `OpenHoldSeconds` has passed a new 3-second wait begins.

The refresh must not start a pulse on a screen that was shown but never set up. I use `_listening` for that, because home listens to the profile while it is set up. This means that a home screen set up without a profile gets only its first pulse and does not get it back after resting. The game flow probably always supplies a profile, so I accept that. The refresh also checks `_tfPlay`, since without a button the handle would stay inactive and the routine would be started again every frame.

The undisturbed case should look the same as before. The button starts to pulse after `PlayPulseDelay`, with the same scales, durations, ease and interval, and `Play()` is called at the point in the frame where the sequence used to be created. The cost is one `IsActiveOnTop` query per frame while home is visible, which the refresh already paid during a hold.

A test should first cover home before the delay is over, uncover it, and check that the scale leaves 1.0 after another `PlayPulseDelay` and not earlier. A second should put a screen over home without overlap in the middle of a pulse, and check that the scale reaches 1.0 and stays there until that screen has gone. A third should tap Play in the middle of a pulse and check that the button settles and does not pulse again while home is closing. The checks on double taps and on the hold time should need no change, because the conditions for leaving each hold state are the same.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Easing.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "src/flow/rules/PlayerProfile.h"
@@ -17,6 +18,41 @@
 #include "src/util/TextUtils.h"
 
 namespace Game {
+
+namespace {
+
+// The play button's size at the top of a pulse, and the seconds of each half of it.
+constexpr float PlayPulseScale = 1.1f;
+constexpr float PlayPulseHalfSeconds = 0.5f;
+// Seconds the play button takes back to its normal size when a pulse is broken off.
+constexpr float PlaySettleSeconds = 0.15f;
+
+// The endless pulse of the play button, made paused: the caller plays it when it is due.
+engine::Sequence MakePlayPulse(engine::SceneObject* button) {
+  engine::Transform& t = button->GetTransform();
+  engine::Sequence pulse = engine::Tween::Sequence();
+  pulse
+      .Append(engine::DoScale(t, PlayPulseScale, PlayPulseHalfSeconds)
+                  .SetEase(engine::Ease::OutBack))
+      .Append(engine::DoScale(t, 1.0f, PlayPulseHalfSeconds))
+      .AppendInterval(HomeUI::PlayPulsePause)
+      .SetLoops(-1)
+      .SetTarget(button);
+  pulse.Pause();
+  return pulse;
+}
+
+// Ends a pending or running pulse while the button is in view: a button caught in the
+// middle of a pulse eases back to its normal size. Does nothing when no pulse is active.
+void SettlePlayPulse(engine::Sequence& pulse, engine::SceneObject* button) {
+  if (!pulse.IsActive()) return;
+  const bool played = pulse.Elapsed() > 0;
+  pulse.Kill(false);
+  if (played && button)
+    engine::DoScale(button->GetTransform(), 1.0f, PlaySettleSeconds).SetTarget(button);
+}
+
+}  // namespace
 
 void HomeUI::Fields(engine::FieldVisitor& v) {
   v.Ref("textCoins", _textCoins);
@@ -56,15 +92,14 @@
 }
 
 engine::Routine HomeUI::PlayButtonRoutine() {
+  if (!_tfPlay) co_return;
+  // Kept in the member during the wait already: an active _seqAnimation means the pulse is
+  // pending or running. The local handle is this routine's own pulse, so a routine whose
+  // pulse was ended meanwhile never plays a later one.
+  engine::Sequence pulse = MakePlayPulse(_tfPlay);
+  _seqAnimation = pulse;
   co_await engine::Seconds(PlayPulseDelay);
-  if (!_tfPlay) co_return;
-  engine::Transform& t = _tfPlay->GetTransform();
-  _seqAnimation = engine::Tween::Sequence();
-  _seqAnimation.Append(engine::DoScale(t, 1.1f, 0.5f).SetEase(engine::Ease::OutBack))
-      .Append(engine::DoScale(t, 1.0f, 0.5f))
-      .AppendInterval(PlayPulsePause)
-      .SetLoops(-1)
-      .SetTarget(_tfPlay);
+  pulse.Play();
 }
 
 void HomeUI::SetAdBorderPosition(float offsetY) {
@@ -86,6 +121,7 @@
 void HomeUI::TouchedPlay() {
   if (IsHolding() || !Screens::TapIfOpen(*this)) return;
   _btnType = Game::C::BtnType::Play;
+  SettlePlayPulse(_seqAnimation, _tfPlay);
   Close();
 }
 
@@ -105,26 +141,41 @@
   if (IsHolding() || !Screens::TapIfOpen(*this)) return;
   _hold = Hold::Opening;
   _holdSeconds = 0;
+  SettlePlayPulse(_seqAnimation, _tfPlay);
   if (auto run = action) run();
 }
 
 void HomeUI::OnUIDeactive() {
   // Hidden by a screen shown with overlap: that is the opened screen coming up.
   if (_hold == Hold::Opening) _hold = Hold::Covered;
+  // A routine still waiting to play the pulse stops with the hidden object, so the pulse
+  // ends here too; OnUIRefresh starts a new wait once home is back.
+  _seqAnimation.Kill(true);
 }
 
 void HomeUI::OnUIRefresh() {
-  if (_hold == Hold::None) return;
   auto* manager = Velmoth::Common::UI::UIManager::Instance();
   const bool onTop = manager && manager->IsActiveOnTop(this);
-  if (_hold == Hold::Opening) {
-    if (!onTop) {
-      _hold = Hold::Covered;
-    } else if ((_holdSeconds += GetWorld().GetTime().DeltaTime) >= OpenHoldSeconds) {
-      _hold = Hold::None;  // the action opened nothing over home
-    }
-  } else if (onTop) {
-    _hold = Hold::None;  // the opened screen has gone
+  switch (_hold) {
+    case Hold::None:
+      break;
+    case Hold::Opening:
+      if (!onTop) {
+        _hold = Hold::Covered;
+      } else if ((_holdSeconds += GetWorld().GetTime().DeltaTime) >= OpenHoldSeconds) {
+        _hold = Hold::None;  // the action opened nothing over home
+      }
+      break;
+    case Hold::Covered:
+      if (onTop) _hold = Hold::None;  // the opened screen has gone
+      break;
+  }
+
+  // The play button pulses only while the player can use it.
+  if (!onTop || IsHolding() || IsClosing()) {
+    SettlePlayPulse(_seqAnimation, _tfPlay);
+  } else if (_listening && _tfPlay && !_seqAnimation.IsActive()) {
+    StartRoutine(PlayButtonRoutine());  // set up, and free again after a rest
   }
 }
 
